The accrual selection tests install the ACCRUAL_OPTIONS "EMPLOYEE" option as 0 for every dialog run, so nothing shows what the dialogs leave on the working table when the option is 1 or when its row is missing. No test has an inactive employee either, so the status clause is only ever compared as text. Please cover the three states of the option, both when it is read and through "Filter" and "No Filter", and check which active and inactive employees pass. Cover the text for two employees with status 1 and with no status too. The existing cases must keep their data and results.

SetUp posts one ACCRUAL_OPTIONS row, "EMPLOYEE" with OPTValue 0, just before the commit. The value is a literal in the fixture, so a test built on AccrualSelectionTest has no way to ask for another one. The check that ends the user-field test shows the effect: its expected filter is E1's clause followed by " AND (ActInact = 0) ". The option has three documented outcomes, 0 for active only, 1 for inactive only and -1 for a missing row, and the dialogs are driven through just the first.

The rules test does call EmployeeFilterText with 1 and with -1, but it passes those numbers by hand. That proves how the text is built, and it does not prove that the stored option reaches the text. A dialog that ignored ReadEmployeeOption and always passed 0 would satisfy the fixture as it stands. In daily use that mistake would give a user who works on inactive employees an empty working table.

There is a second gap beside it. The Employee helper writes no ActInact value, and the existing filter on E1 expects ActInact = 0, so the rows evidently count as active. With only active rows I can compare the clause as text, but I cannot see it keep anybody out. I therefore need at least one inactive employee, and it must not appear in the tests that already list employees by name.

For the option I add a virtual EmployeeOption to the fixture, returning 0 unless a derived fixture overrides it. SetUp runs after construction, so the override is in effect when the row is written. Writing the option afterwards through a table component is the obvious alternative. It would need the right database name for ACCRUAL_OPTIONS, and it would leave a moment in which the fixture holds the wrong value. Choosing the value before the commit avoids both.

The missing row needs some care. If I simply posted nothing, the table would be empty, and a reader that took the first row whatever its name would still look correct. So I post a row named "OTHER" with value 0 when the option has no value. The lookup by name then has something to miss, and a reader that took that row would answer 0 where the test expects -1.

For the inactive employee I add SetInactive, which walks the working table to the given number, edits ActInact to 1 and posts. I prefer this to a further parameter on Employee, because every existing row is then still written exactly as it is now. The new fixture marks E5 after the base SetUp, so the older tests keep five active employees. If the number is not found, the helper fails the test, since otherwise a misspelt number would quietly make the status checks meaningless.

The three states need the same checks with different expectations, so a value-parameterized fixture fits better than three copies of each test. Each case carries the stored option, the number ReadEmployeeOption should answer, the tail of the filter text, the employees expected to pass, and the item chosen in the dialog. A stream operator prints the case by its name, so that a failure reads "InactiveOnly" and not a dump of bytes. I have to write ::testing with the leading colons, because the selection fixtures' header declares a namespace selection::testing that would otherwise be found first.

Take E5, now inactive, with the option stored as 1. ReadEmployeeOption should answer 1, and the filter should be "( EmpNo = 'E5')\r\n AND (ActInact = 1) ", which E5 passes. E1 under the same option gets "( EmpNo = 'E1')\r\n AND (ActInact = 1) ", which leaves nobody because E1 is active. With the present fixture the option is always 0, so the first of those filters would end in " AND (ActInact = 0) " and the second situation cannot arise through the stored option at all.

With the row missing, the answer should be -1 and the filter for E5 is just "( EmpNo = 'E5')", without a status clause and without a trailing line break. E1 and E5 then both pass their own filters. With option 0 only E1 passes. Each of the three cases therefore has its own list of passing employees, and confusing any two of them fails a check on the rows as well as a check on the text.

I apply one filter per employee and gather who passes, rather than one filter naming both. The text for several employees puts the OR terms and the final AND side by side without parentheses around the group, so which rows pass would also depend on how the filter parser ranks the two operators. That is a separate question from the option, and I do not want these tests to rest on it.

The text for two employees still deserves a direct check for the other statuses. The rules test has two employees with status 0, one employee with 1 and one with -1. I add two employees with 1 and with -1. The second is the more useful, since it pins that the text ends right after the last employee's clause even when an " OR " line stands before it.

The dialog runs go through both buttons that write a filter. "Filter" keeps the selected employees and "No Filter" names the unselected ones, so the first test selects only the chosen item and the second selects everything but it. Both should end with that one item in the list and the same filter on the working table. The range dialog is left on its cost center category, where E1, E3 and E5 share C1. The list is documented as depending on the active category alone, so I expect it to hold those employees under any option.

The chosen item is one that the option lets through: E1 for 0, E5 for 1 and for the missing row. The working set after OK is then exactly that employee, which is a stronger statement than an empty table, because an empty table could also come from a broken filter. The exclusion is already covered by the rule-level test, where the employee of the other status is tried under each option. I put the common part of the two dialog tests in RunDialogs, so each test states only how it selects and which button it clicks.

Nothing in the program changes, and no present expectation is altered. The default of EmployeeOption gives the same row that SetUp posts today, which is what keeps the older dialog tests on their " AND (ActInact = 0) " filters. The file's opening comment should mention the option, and the new code needs the standard headers for std::function, std::optional and the stream operator. What remains to confirm by running is that ActInact accepts an integer through SetAsInteger. That is probably so, given that the filter compares it with a plain number.

@@ -1,9 +1,13 @@
 // The accrual manager's variant of the selection dialogs: its rules on their own (code match, filter texts,
 // CvtToFilterStr, lists from every user's ACCESS_FIELDS rows) and the dialogs driven through the modal seam,
-// with the filter they leave on the working table; a screenshot of each dialog is saved.
+// with the filter they leave on the working table, also under each state of the "EMPLOYEE" option (active only,
+// inactive only, no row); a screenshot of each dialog is saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <ostream>
 
 #include "platform/db/TField.h"
 #include "platform/db/TtbTable.h"
@@ -43,6 +47,11 @@
               "( EmpNo = 'E1')\r\n OR \r\n( EmpNo = 'E2')\r\n AND (ActInact = 0) ");
     EXPECT_EQ(EmployeeFilterText({"E1  Ann"}, 1), "( EmpNo = 'E1')\r\n AND (ActInact = 1) ");
     EXPECT_EQ(EmployeeFilterText({"O'K  Odd"}, -1), "( EmpNo = 'O''K')");
+    // The status changes only the end of the text, also after an OR line: with -1 the text stops at
+    // the last employee's clause.
+    EXPECT_EQ(EmployeeFilterText({"E1  Ann", "E2  Bob"}, 1),
+              "( EmpNo = 'E1')\r\n OR \r\n( EmpNo = 'E2')\r\n AND (ActInact = 1) ");
+    EXPECT_EQ(EmployeeFilterText({"E1  Ann", "E2  Bob"}, -1), "( EmpNo = 'E1')\r\n OR \r\n( EmpNo = 'E2')");
 
     const Strings items{"C1 Center one", "C2 Center two", "C3"};
     EXPECT_TRUE(CvtToFilterStr("CstCenter", items, {true, true, true}, false, true).empty());
@@ -98,7 +107,13 @@
         Employee("E4", "Dan", "C2", "D2", nullptr, "NIGHT");
         Employee("E5", "Eve", "C1", "D1", "Full Time", "");
         installation_->Table("USER_DEFINED_NAMES").Text("Field1", "Shift").Text("Field2", "Union").Post();
-        installation_->Table("ACCRUAL_OPTIONS").Text("OPTName", "EMPLOYEE").Integer("OPTValue", 0).Post();
+        // Without an option the table still holds a row, of another name, so that the lookup by name
+        // has something to miss.
+        const std::optional<int> option = EmployeeOption();
+        installation_->Table("ACCRUAL_OPTIONS")
+            .Text("OPTName", option ? "EMPLOYEE" : "OTHER")
+            .Integer("OPTValue", option.value_or(0))
+            .Post();
         installation_->Commit();
 
         // The working table is the ACCRUAL_EMP set whose filter the dialogs set as their result.
@@ -112,6 +127,9 @@
         installation_.reset();
         ui::Application().Reset();
     }
+    // The "EMPLOYEE" value SetUp stores in ACCRUAL_OPTIONS: 0 active only, 1 inactive only; no value
+    // leaves the row out.
+    virtual std::optional<int> EmployeeOption() const { return 0; }
     void Access(const std::string& user, int field, const std::string& value) {
         installation_->Table("ACCESS_FIELDS")
             .Text("UserID", shared::ToAngou(user))
@@ -130,6 +148,17 @@
         if (policy)
             installation_->Table("ACCRUAL_EMP_POLICY").Text("EmpNo", empNo).Text("POLPolicyName", policy).Post();
         installation_->Table("USER_DEFINED_FIELDS").Text("Employee Number", empNo).Text("Field1", shift).Post();
+    }
+    // Makes one employee of the working table inactive; Employee() writes them all active.
+    void SetInactive(const std::string& empNo) {
+        for (working.First(); !working.Eof(); working.Next()) {
+            if (working.FieldByName("EmpNo")->AsString() != empNo) continue;
+            working.Edit();
+            working.FieldByName("ActInact")->SetAsInteger(1);
+            working.Post();
+            return;
+        }
+        ADD_FAILURE() << "no employee " << empNo << " in the working table";
     }
     Strings WorkingSet() {
         Strings numbers;
@@ -274,6 +303,95 @@
     ASSERT_EQ(range->ShowModal(), ui::mrOk);
     EXPECT_EQ(working.Filter(), "( EmpNo = 'E1')\r\n AND (ActInact = 0) ");
 }
+
+// One state of the "EMPLOYEE" option and what it makes of a filter on a single employee.
+struct EmployeeOptionCase {
+    const char* name;
+    std::optional<int> stored;  // no value: ACCRUAL_OPTIONS has no "EMPLOYEE" row
+    int read;                   // what ReadEmployeeOption answers
+    const char* clause;         // the filter text after the employee's clause
+    Strings passing;            // which of E1 (active) and E5 (inactive) pass a filter naming them
+    const char* chosen;         // the item chosen in the dialog, one that passes
+
+    friend std::ostream& operator<<(std::ostream& out, const EmployeeOptionCase& value) { return out << value.name; }
+};
+
+class AccrualEmployeeOptionTest : public AccrualSelectionTest,
+                                  public ::testing::WithParamInterface<EmployeeOptionCase> {
+protected:
+    void SetUp() override {
+        AccrualSelectionTest::SetUp();
+        SetInactive("E5");
+    }
+    std::optional<int> EmployeeOption() const override { return GetParam().stored; }
+
+    static std::string Number(const std::string& item) { return item.substr(0, item.find(' ')); }
+    std::string ExpectedFilter(const std::string& item) const {
+        return "( EmpNo = '" + Number(item) + "')" + GetParam().clause;
+    }
+
+    // Opens the employee dialog on the cost center category (E1, E3 and E5 have C1), lets `choose` work
+    // it, and checks that the chosen employee alone is left in the list and on the working table.
+    void RunDialogs(const std::function<void(TFEmployee&)>& choose) {
+        const std::string chosen = GetParam().chosen;
+        ui::TGTestResponder responder;
+        responder.AnswerModalAs<TFEmployee>("TFEmployee", [&](TFEmployee& dlg) {
+            choose(dlg);
+            EXPECT_EQ(ListItems(*dlg.ListEmployee), (Strings{chosen}));
+            dlg.btnGoto->click();
+            return ui::mrNone;
+        });
+        responder.AnswerModalAs<TFRange>("TFRange", [](TFRange& dlg) {
+            dlg.BEmployee->click();
+            dlg.OK->click();
+            return ui::mrNone;
+        });
+        auto range = ui::Create<TFRange>(working, [] { return std::string(); });
+        ASSERT_EQ(range->ShowModal(), ui::mrOk);
+        EXPECT_EQ(working.Filter(), ExpectedFilter(chosen));
+        EXPECT_TRUE(working.Filtered());
+        EXPECT_EQ(WorkingSet(), (Strings{Number(chosen)}));
+    }
+};
+
+TEST_P(AccrualEmployeeOptionTest, StoredOptionDecidesWhichStatusPasses) {
+    EXPECT_EQ(ReadEmployeeOption(), GetParam().read);
+    // One filter per employee, so that only the status clause decides whether the row passes.
+    Strings passing;
+    for (const char* item : {"E1  Ann", "E5  Eve"}) {
+        const std::string filter = EmployeeFilterText({item}, ReadEmployeeOption());
+        EXPECT_EQ(filter, ExpectedFilter(item));
+        working.SetFilter(filter);
+        working.SetFiltered(true);
+        for (const std::string& number : WorkingSet()) passing.push_back(number);
+    }
+    EXPECT_EQ(passing, GetParam().passing);
+}
+
+TEST_P(AccrualEmployeeOptionTest, FilterButtonAppliesTheOptionToTheChosenEmployee) {
+    RunDialogs([](TFEmployee& dlg) {
+        for (int i = 0; i < dlg.ListEmployee->Count(); ++i)
+            dlg.ListEmployee->SetSelected(i, dlg.ListEmployee->Items(i).toStdString() == GetParam().chosen);
+        dlg.BFilter->click();
+    });
+}
+
+TEST_P(AccrualEmployeeOptionTest, NoFilterButtonAppliesTheOptionToTheUnchosenEmployee) {
+    // Everyone else is selected, so the one left out is the one the filter names.
+    RunDialogs([](TFEmployee& dlg) {
+        for (int i = 0; i < dlg.ListEmployee->Count(); ++i)
+            dlg.ListEmployee->SetSelected(i, dlg.ListEmployee->Items(i).toStdString() != GetParam().chosen);
+        dlg.btnNoFilter->click();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Option, AccrualEmployeeOptionTest,
+    ::testing::Values(
+        EmployeeOptionCase{"ActiveOnly", 0, 0, "\r\n AND (ActInact = 0) ", {"E1"}, "E1  Ann"},
+        EmployeeOptionCase{"InactiveOnly", 1, 1, "\r\n AND (ActInact = 1) ", {"E5"}, "E5  Eve"},
+        EmployeeOptionCase{"NoRow", std::nullopt, -1, "", {"E1", "E5"}, "E5  Eve"}),
+    [](const ::testing::TestParamInfo<EmployeeOptionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AccrualSelectionTest, MoreThan256EmployeesAreRefusedAndNoFilterTakesTheUnchosenOnes) {
     // The working set is replaced by 258 employees of cost center C1, above the 256 limit.
